When a web page cannot be opened, or when the style, keyboard play, auto-pause or current game cannot be saved, the main window shows a notice without holding a running game still. The player can lose countdown seconds while reading it. If the loss of focus pauses the game instead, nothing resumes it once the notice is closed. With auto-pause on, these notices should behave like the window's menu dialogs: the countdown stops while the notice is open, and the game goes on afterwards. The texts and the conditions for showing them stay as they are.

The notices in question come from five handlers. OpenSettingsPage has three: no address set, an address that WebAddress refuses, and a page that OpenUrl could not hand on. SaveGamePara, StyleItemClicked, KeyboardPlayClick and AutoPauseClick each call ShowSettingsNotSaved when a write returns false. All of them go straight from the failed condition to the message box, and none of them asks the auto-pause object to pause the game first.

That leaves the game to the focus tracking in TAutoPause, which is the wrong tool here. It waits kSettleMs, 250 milliseconds, after the window loses the focus, and its header says that some platforms never tell the window it lost it. On such a platform the countdown runs on behind the notice. Where the loss is reported, the pause probably takes effect, but leaving the window is defined as waiting for the player to continue, so closing the notice does not give the game back. The file's opening comment already states the rule for modal dialogs, and a message box with one button holds the player up just as a dialog does.

The existing TDuringDialog guard does exactly what is needed: it pauses a running game when it is made and lets it go on when it ends. BeforeDialog is the other call on offer, but it is meant for a window that stays open on its own, such as help, and it never resumes. I therefore make a guard inside each failing branch, just before the notice, so it ends when that branch ends.

In OpenSettingsPage a single guard at the top of the function would be shorter, but it would also cover the successful case. A page that opens normally would then pause and immediately continue a running game, although no notice appears. Keeping the guards inside the branches means that a page that opens and a setting that is saved take the same path as today. The last check needs braces for this, because the guard and TellNotOpened have to share a scope.

Take a running game with 40 seconds left and an empty HomePage value. Today the player picks the home page item, address.isEmpty() is true and ShowInfo opens at once. If the platform does not report the lost focus and the player reads for 10 seconds, 30 seconds are left. With the guard the countdown stops at 40 before ShowInfo opens, and it goes on from 40 when the branch returns. A value such as "ftp://x" most likely takes the second branch, since the text there asks for http:// or https://, and it gains the same protection.

AutoPauseClick needs some care, because it changes the very switch that the guard depends on. ApplyPlaySettings runs first, so the guard is made after the new state has been applied. If the player has just turned auto-pause on and the write fails, the notice holds the game. If the player has just turned it off, the guard should leave the game running, which is what was asked for; I infer that from SetEnabled and still have to check it in the implementation of TAutoPause. Moving the guard above ApplyPlaySettings would pause a game under the old state, so I leave the order alone.

SaveGamePara runs while the window closes. The parameters are already passed to the settings before the guard exists, so pausing cannot alter what is saved. After the notice the game continues for the moment until the close goes through, which leaves it as it is today. What improves is that the time cannot run out behind the notice and probably bring up the flow's own message boxes on top of it. A game that is not running is not paused by the guard, so it is not resumed either.

A test should start a game with auto-pause on and install a dialog service whose MessageBox records TimerActive() of the board. For an unset address, a refused address, an opener that returns false, and settings that cannot be written, it should find the clock stopped during the notice and running again afterwards. It should also check that a game paused beforehand stays paused, and that a page that opens normally produces no notice and leaves the game running.

@@ -3,7 +3,8 @@
  * the work to the game flow. The board, sound, speech, recorder, goal ring and gate review are
  * made only at the first show, after the status-bar ads start. The handlers below must allow for
  * them being absent before that. Each modal dialog is wrapped in a TDuringDialog guard, so a
- * running countdown stops while the dialog is open. On destruction the advertising goes first,
+ * running countdown stops while the dialog is open. The notices about a setting that was not saved
+ * or a web page that was not opened are guarded in the same way. On destruction the advertising goes first,
  * then the board and its players, then the temporary files.
  */
 #include "UFrmSpell.h"
@@ -237,7 +238,9 @@
 {
     // A value holding only spaces counts as unset.
     const QString address = m_settings.ReadString(key).trimmed();
+    // Only the notices hold the game still: a page that opens must not pause and continue it.
     if (address.isEmpty()) {
+        TAutoPause::TDuringDialog pause(*m_autoPause);
         ShowInfo(this, QStringLiteral("还没有设置这个网页的网址（设置文件中的“%1”），无法打开。").arg(key));
         return;
     }
@@ -245,11 +248,14 @@
     // returns an empty address when it refuses one.
     const QUrl url = WebAddress(address + page);
     if (url.isEmpty()) {
+        TAutoPause::TDuringDialog pause(*m_autoPause);
         ShowInfo(this, QStringLiteral("“%1”不是以 http:// 或 https:// 开头的网址，无法打开。").arg(address + page));
         return;
     }
-    if (!OpenUrl(url))
+    if (!OpenUrl(url)) {
+        TAutoPause::TDuringDialog pause(*m_autoPause);
         TellNotOpened(this, url);
+    }
 }
 
 bool TFrmSpell::OpenUrl(const QUrl &url)
@@ -344,8 +350,11 @@
 
 void TFrmSpell::SaveGamePara()
 {
-    if (!m_settings.SaveGamePara(m_flow->GamePara()))
+    if (!m_settings.SaveGamePara(m_flow->GamePara())) {
+        // The time must not run out behind the notice while the window is closing.
+        TAutoPause::TDuringDialog pause(*m_autoPause);
         ShowSettingsNotSaved(this);
+    }
 }
 
 void TFrmSpell::closeEvent(QCloseEvent *event)
@@ -440,8 +449,10 @@
     ApplySkin(name);
     // The new look is already applied; a failed save only means it will not be restored at the
     // next start.
-    if (!m_settings.SetDefaultUI(name))
+    if (!m_settings.SetDefaultUI(name)) {
+        TAutoPause::TDuringDialog pause(*m_autoPause);
         ShowSettingsNotSaved(this);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -527,15 +538,20 @@
 void TFrmSpell::KeyboardPlayClick()
 {
     ApplyPlaySettings();
-    if (!m_settings.WriteString(QStringLiteral("KeyboardPlay"), m_form.keyboardPlayAction->isChecked() ? QStringLiteral("1") : QStringLiteral("0")))
+    if (!m_settings.WriteString(QStringLiteral("KeyboardPlay"), m_form.keyboardPlayAction->isChecked() ? QStringLiteral("1") : QStringLiteral("0"))) {
+        TAutoPause::TDuringDialog pause(*m_autoPause);
         ShowSettingsNotSaved(this);
+    }
 }
 
 void TFrmSpell::AutoPauseClick()
 {
+    // Applied before the notice below, whose guard is to follow the item as just clicked.
     ApplyPlaySettings();
-    if (!m_settings.WriteString(QStringLiteral("AutoPause"), m_form.autoPauseAction->isChecked() ? QStringLiteral("1") : QStringLiteral("0")))
+    if (!m_settings.WriteString(QStringLiteral("AutoPause"), m_form.autoPauseAction->isChecked() ? QStringLiteral("1") : QStringLiteral("0"))) {
+        TAutoPause::TDuringDialog pause(*m_autoPause);
         ShowSettingsNotSaved(this);
+    }
 }
 
 void TFrmSpell::LevelItemClicked(QAction *item)
